The picture-in-picture tests check frames that are drawn, but none covers a frame that is skipped and then drawn again. A skip may leave a picture undrawn while its camera does not see the screen, so a mistake there would leave a stale monitor. Cover a skip followed by the redrawn frame, both for a camera that sees the screen and for one that does not.

The scene has three ways to reach a time: `render` draws the frame, `advance` skips it, and `redraw` draws the skipped frame again without moving anything. The camera tests never go through the second and third. That matters for `PictureInPictureActor`, because its `Advance` may postpone a picture. If the picture shows none of the texture it is copied into, it waits until something is about to show that texture. If it does show the texture, its content depends on what the texture holds at that moment, so it has to be drawn during the skip.

Camera 1 and camera 2 in the picture scene already represent these two situations. Camera 1 sees the blue screen in the middle of the square and black around it, while camera 2 sees only the green plate. I therefore use scale X 1 and 2 with the usual `ACTPIP Screen 64` line and need no new scene. Asking `showsTexture` directly would only test the decision. I want to test the result, which is what the texture holds after the skip and again after the redraw.

With scale X 2, the skip should leave texel (2, 2) at the loaded blue, and `redraw` should then turn both that texel and texel (32, 32) green. With scale X 1, the skip itself should already make texel (2, 2) black, and after `redraw` the corner is still black and the centre blue. Today neither sequence is exercised: an actor that forgot its waiting picture would leave the corner blue for scale X 2, and no check here would follow a skip to notice it. With the new test, the green expectation after `redraw` fails in that case.

The check between the skip and the redraw is deliberate. Without it, an actor that drew every picture during the skip would pass as well, and the saving that the waiting exists for would be unprotected. The expected values for camera 1 also do not depend on how often its picture is drawn: a second copy would nest the screen inside itself, but the corner would stay black and the centre blue. I also check the plate's middle in the redrawn canvas, because the copy has to happen before the main view samples the texture, and reading the texture afterwards cannot show that order.

The fixture gets a small `skip` helper that clears the canvas, calls `advance` and checks for OpenGL errors, since a skip can issue drawing calls of its own. The redraw stays inside the test because it is needed only once, and it clears the canvas first, as a drawn frame expects. Both steps use time 0, so nothing moves between them and any difference comes from the picture alone. No engine code has to change, because the expectations follow the behaviour that the actor and the scene already document.

@@ -73,6 +73,13 @@
         return dynamic_cast<const PictureInPictureActor&>(*null("ACTPIP").actor);
     }
 
+    // A frame skipped on the way to a later one: of its drawing, only a picture may be made.
+    void skip(float t) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        scene->advance(t);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
     test::TexImage screenTexture() {
         const Surface* surface = scene->findSurfaceByName("Screen");
         EXPECT_NE(surface, nullptr);
@@ -235,6 +242,37 @@
     EXPECT_EQ(textureFilters(name), filters);
 }
 
+// Camera 1 sees the screen, so its picture is drawn even in a skipped frame; camera 2 does not, so
+// its picture waits until the frame is drawn again and the main view shows the texture.
+TEST_F(CameraActorsTest, SkippedPictureIsOnTheScreenWhenItsFrameIsDrawnAgain) {
+    struct Case {
+        float scaleX;
+        Rgba skippedCorner; // after the skip
+        Rgba corner;        // after the redraw, as the centre
+        Rgba centre;
+    };
+    const Case cases[] = {{1.0f, kBlackTexel, kBlackTexel, kBlueTexel},
+                          {2.0f, kBlueTexel, kGreenTexel, kGreenTexel}};
+    for (const Case& c : cases) {
+        loadPictureScene("ACTPIP Screen 64", c.scaleX);
+        skip(0.0f);
+        EXPECT_LE(test::maxChannelDifference(screenTexture().texel(2, 2), c.skippedCorner), kTolerance)
+            << "scale X " << c.scaleX;
+
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        scene->redraw(0.0f);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "scale X " << c.scaleX;
+        const Frame f = Frame::capture(test::kWidth, test::kHeight);
+        const test::TexImage texture = screenTexture();
+        EXPECT_LE(test::maxChannelDifference(texture.texel(2, 2), c.corner), kTolerance)
+            << "scale X " << c.scaleX;
+        EXPECT_LE(test::maxChannelDifference(texture.texel(32, 32), c.centre), kTolerance)
+            << "scale X " << c.scaleX;
+        const Rgb plate{c.centre[0], c.centre[1], c.centre[2]};
+        EXPECT_TRUE(test::near(f.seen({0.0f, 0.0f, 0.0f}), plate, kTolerance)) << "scale X " << c.scaleX;
+    }
+}
+
 TEST_F(CameraActorsTest, PictureCameraNumberFallsBackToTheFirst) {
     // Camera 1 sees the blue screen in the middle of the square and black around it.
     struct Case {
